When a font size or letter spacing in pixels is NaN or too far out of range to store, the text format silently keeps a different value, so bad content is hard to trace. Debug builds should report such a value on stderr, along with what was stored. Stored results must not change, and release builds must stay quiet.

SetFontSize and SetLetterSpacing multiply pixels by 20 and pass the product through GSaturate, which truncates it and holds it to the bounds. That is the right behaviour for bad input, but it leaves no trace. A font size of 5000 pixels asks for 100000 twips and ends up as 65535, a negative size ends up as 0, and NaN ends up as 0 in both setters. Someone looking at oddly sized text sees only the stored number and cannot tell that the input was at fault.

I want the report in these two setters because only here are the requested pixels and the stored twips both known. An assert would be wrong: the comments treat negative and NaN sizes as accepted input, and content can probably supply them, so a debug build must not stop on them. I also prefer not to repeat the bounds in a separate range test. Comparing the requested twips with the stored twips is enough, because truncation alone always loses less than one twip. The condition is written as a negated range test, so NaN, which fails both comparisons, is reported too.

With the new lines, SetFontSize(5000) still stores 65535, and a debug build also prints "GMvTextFormat: font size of 5000 pixels does not fit, stored as 65535 twips". SetFontSize(12.5) stores 250 and prints nothing. An overshoot of less than one twip also stays quiet, since it cannot be told apart from ordinary rounding. When NDEBUG is defined, the helper does nothing.

The script path for letter spacing already limits its value to 720 pixels either way, which is at most 14400 twips, so it does not trigger the message. The style sheet path passes its font size as a plain float, and I still have to check whether it limits the value first. A test should pin down the stored twips for 5000, -3 and NaN, and could capture stderr in a debug build to confirm one line for each of these and none for 12.5.

@@ -11,6 +11,7 @@
 #include "Gmv/Kernel/GSaturate.h"
 #include "Gmv/Text/GMvFontHandle.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Hashes the bytes from the last to the first, and UInt32 arithmetic wraps. Size 0 returns the
@@ -168,11 +169,30 @@
     PresentMask |= Present_Kerning;
 }
 
+namespace {
+
+// Debug builds tell on stderr when the stored twips are not the pixels asked for. Truncation loses
+// less than one twip and is not reported; NaN fails both compares and is.
+void ReportUnfitPixels(const char* what, float pixels, SInt32 stored)
+{
+#ifndef NDEBUG
+    const double lost = (double)(pixels * 20.0f) - stored;
+    if (!(lost > -1.0 && lost < 1.0))
+        std::fprintf(stderr, "GMvTextFormat: %s of %g pixels does not fit, stored as %d twips\n", what,
+                     (double)pixels, (int)stored);
+#else
+    (void)what, (void)pixels, (void)stored;
+#endif
+}
+
+} // namespace
+
 // Pixels times 20: for example, 12.5 pixels is stored as 250 twips.
 void GMvTextFormat::SetFontSize(float pixels)
 {
     // Negative and NaN sizes mean no size.
     FontSize = GSaturate<UInt16>(pixels * 20.0f, 0, MaxFontSizeTwips);
+    ReportUnfitPixels("font size", pixels, FontSize);
     PresentMask |= Present_FontSize;
 }
 
@@ -180,6 +200,7 @@
 {
     // Stored as signed twips: -1.5 pixels gives -30.
     LetterSpacing = GSaturate<SInt16>(pixels * 20.0f);  // NaN means none
+    ReportUnfitPixels("letter spacing", pixels, LetterSpacing);
     PresentMask |= Present_LetterSpacing;
 }
 
